The register window lets a register wire its own check into every save, but the units window these tests open has no such check. Cover that a refusing check keeps the record in editing and the stored row unchanged, and that an accepting one lets the save through.

The `abre()` helper always builds the window from `janelaUnidades()` as it stands and takes no argument, so a slot that uses it cannot give the window a save rule through its declaration. `DeclaracaoJanela` offers `aoCriar` for wiring a register's own rules, and `JanelaManutencao::adicionaRegraAoSalvar` documents that a rule returning false stops the save. Registers probably depend on this for their taxpayer-number searches, so a regression there would let a refused record reach the database.

I give `abre` an optional `regra`. When it is set, the helper copies the declaration into a local and assigns an `aoCriar` that registers the rule. When it is empty, the declaration goes through untouched, so a plain `abre()` opens the same window as today. Calling `adicionaRegraAoSalvar` on the returned window would be shorter, but it would bypass `aoCriar`, which is the route the declaration documents for save checks. A subclass overriding `regrasSalvar` would test a different hook.

The new slot seeds unit 0001 as SEDE with type 01, clicks `Botao_Alterar` and types "anexo" into `C1J`. With the rule returning false, the save should leave `cdsDados()` in `Editando` and the table should still read SEDE. The slot checks both, because a stored row alone would not show whether the user can carry on editing. The rule then turns true and the same button is clicked again without retyping. The state should become `Navegando` and the row should read ANEXO, since edit boxes capitalise typed letters by default. With the present helper, the first click has no added rule to refuse it, so it would probably store ANEXO at once.

The rule captures `aceita` by reference, so that variable is declared before the window and outlives it. I do not assert how many times the rule is called or whether a box appears, because the header promises only that false stops the save and leaves any message to the rule.

@@ -157,9 +157,13 @@
     // list in turn.
     std::unique_ptr<testing::ScriptedMessages> msgs;
 
-    std::unique_ptr<JanelaManutencao> abre()
-    {
-        return apoio::abre(std::make_unique<JanelaManutencao>(janelaUnidades()));
+    // `regra`, when given, is wired through aoCriar as a check that every save must pass.
+    std::unique_ptr<JanelaManutencao> abre(std::function<bool()> regra = {})
+    {
+        auto j = janelaUnidades();
+        if (regra)
+            j.aoCriar = [regra](JanelaManutencao &w) { w.adicionaRegraAoSalvar(regra); };
+        return apoio::abre(std::make_unique<JanelaManutencao>(j));
     }
 
     // Seeds rows straight into the database, bypassing the window.
@@ -473,6 +477,25 @@
         QCOMPARE(w_<QComboBox>(w.get(), "C91J")->currentIndex(), -1);
     }
 
+    // A rule that says false keeps the record in editing and the stored row as it was; once it
+    // says true, the same typed text is stored.
+    void regraAoSalvarBarraAGravacao()
+    {
+        exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, IDTIPO) VALUES ('0001', 'SEDE', '01')");
+        bool aceita = false;
+        auto w = abre([&aceita] { return aceita; });
+        auto *salvar = w_<QPushButton>(w.get(), "Botao_Salvar");
+        w_<QPushButton>(w.get(), "Botao_Alterar")->click();
+        substitui(w_<QLineEdit>(w.get(), "C1J"), "anexo");
+        salvar->click();
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Editando);
+        QCOMPARE(db->connection().select("SELECT UNIDADE FROM UNIDADES").at(0, 0).toString(), QString("SEDE"));
+        aceita = true;
+        salvar->click();
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        QCOMPARE(db->connection().select("SELECT UNIDADE FROM UNIDADES").at(0, 0).toString(), QString("ANEXO"));
+    }
+
     // Return moves the focus to the next control as Tab would, and saves nothing: the record stays
     // in inserting.
     void enterVaiAoProximoControle()
